Split the window manager's per-window drawing into clear steps, and state its frame rules once. At present DrawWindow mixes repainting, the backdrop, the world map's pictures, the button strip and the fading colour in one long body. WantsFrame separately repeats which window is repainted in every frame and which window does not fade. If the two copies drift apart, the client either paces frames for a window that does not change or leaves a changing one standing still. Both functions should rest on the same rules. What is drawn, its order, and WantsFrame's answers must stay exactly as they are.

DrawWindow does several jobs in one body. It invalidates the window whose id is kRedrawnEveryFrameWnd, ticks the navigation window, and calls DoDraw. After that it draws a backdrop, draws the world map's textured pictures, puts either the button strip or the window's own surface on the screen, and flushes the queued draws and clocks. Each part is short, but the order matters, because later parts land over earlier ones. At the moment a reader has to work that order out from nested conditions.

The larger weakness is the link to WantsFrame. That function answers whether a shown window needs another frame, so it has to know what DrawWindow will do. It does this by repeating the id comparison with kRedrawnEveryFrameWnd and by excluding the button strip from its fading test. The exclusion is only correct because DrawWindow takes the DrawToScreen branch for the strip and does not call GetColor there. Nothing in the code says that these two places depend on each other.

The cost of a mismatch is easy to see. If a second window were invalidated in every frame in DrawWindow and forgotten in WantsFrame, it could stand still whenever nothing else asked for a frame. In the opposite case, a window whose alpha never reaches its target would make WantsFrame return true for as long as it is shown. The frame pacing in the game uses this answer as one of its reasons to go on drawing, so the second mistake would cost work in every frame.

I want each rule to have one name that both functions use. IsRedrawnEveryFrame holds the id comparison, and DrawWindow asks it before calling Invalidate. IsSurfaceDue combines it with WantsRedraw for WantsFrame. IsFading compares m_alpha with m_alphaTarget and leaves out the button strip. The condition in WantsFrame then reads as fading, or not the caret window and due for repainting, which is the same logic with the details moved into names.

The drawing part becomes two steps. DrawUnderSurface takes the backdrop and the world map's DrawTextured, since both come before the surface. DrawSurface takes the choice between the strip's buttons and the window's own m_dc. DrawWindow is then left with preparing the window, DoDraw, those two steps and the flushes. I keep the steps as free functions in the unnamed namespace, because they need only the window and because new private members would have to be declared in the class's header.

An alternative is to turn these special cases into virtual functions on UIWindow, so that the strip and the map override their own step. That would remove the id comparisons altogether, but it changes the base class of every window for the sake of a few ids. A table of flags by window id is another option, but the cases differ in kind: one is a flag, while the others call functions of a concrete class. Small functions next to AsButtonStrip follow the pattern that is already there.

The navigation window's tick stays where it is. It looks the window up with GetWindow, which is a member of the manager, and calls BlinkTick on the result rather than on the window being drawn. The two are probably the same object in normal use, but a window that is waiting for deletion might already have left the id map. Casting the drawn window directly could therefore tick a window that is not ticked today. That is a separate question, so I do not touch it here.

One detail in DrawSurface has to survive. Today GetColor is called before m_dc is tested, so a window without a surface is still asked for its colour. GetColor is also what plays a fade. If the call moved inside the test for m_dc, such a window would never reach its target alpha, and IsFading would stay true for it. I keep the call ahead of the test and say why in a comment. The comment on the button strip also gets the matching reason: DrawSurface does not ask it for that colour.

Some values show that the answers hold. Take a shown ordinary window with m_alpha 100 and m_alphaTarget 255. Today fading is true and WantsFrame returns true; afterwards IsFading is true and the result is the same. Give the button strip the same two values, and fading is false both before and after, so only WantsRedraw decides. If the focus edit's root is itself the window with the id kRedrawnEveryFrameWnd and its alphas are equal, the caret exclusion applies in both forms, and that window alone does not ask for a frame.

Tests should pin down the behaviour that is easiest to lose in such a move. One case is a fading window without a surface, whose GetColor must be called once when it is drawn. Another is the order of the steps, with the backdrop first, then the surface, then the queued draws. For WantsFrame, the three windows described above are worth a case each, together with a hidden fading window, which is skipped before any of these rules is asked.

@@ -15,10 +15,48 @@
 namespace {
 
 // The button strip is put on the screen button by button in its button colour, in place of its own
-// surface in its fading colour: its fade never plays.
+// surface in its fading colour: DrawSurface does not ask it for that colour, so its fade never plays.
 const UIButtonsOfBasicWnd* AsButtonStrip(const UIWindow* window) {
     return window->m_id == window_ids::kButtonsOfBasicWnd ? dynamic_cast<const UIButtonsOfBasicWnd*>(window)
                                                           : nullptr;
+}
+
+// The window that is painted anew in every frame, whether or not anything invalidated it.
+bool IsRedrawnEveryFrame(const UIWindow* window) {
+    return window->m_id == window_ids::kRedrawnEveryFrameWnd;
+}
+
+// Whether the window's surface is painted anew when the window is drawn next.
+bool IsSurfaceDue(const UIWindow* window) {
+    return IsRedrawnEveryFrame(window) || window->WantsRedraw();
+}
+
+// Whether the window's colour on the screen is still on its way to the target alpha.
+bool IsFading(const UIWindow* window) {
+    return window->m_alpha != window->m_alphaTarget && !AsButtonStrip(window);
+}
+
+// What lies under the window's surface: its backdrop, then the world map's pictures.
+void DrawUnderSurface(UIWindow* window) {
+    UIBackdrop backdrop;
+    if (window->GetBackdrop(&backdrop))
+        DrawFilledRect(backdrop.x, backdrop.y, backdrop.w, backdrop.h, backdrop.color);
+    else if (window->HasCustomBackdrop(&backdrop))
+        window->DrawBackdrop();
+    if (window->m_id == window_ids::kWorldMapWnd)
+        if (auto* map = dynamic_cast<UIQlMapWnd*>(window)) map->DrawTextured();
+}
+
+// Puts the window's surface on the screen in its fading colour, or the button strip's buttons.
+void DrawSurface(UIWindow* window) {
+    if (const UIButtonsOfBasicWnd* buttons = AsButtonStrip(window)) {
+        buttons->DrawToScreen();
+        return;
+    }
+    // GetColor plays the fade, so a window without a surface is asked too.
+    const uint32_t color = window->GetColor();
+    if (window->m_dc)
+        window->m_dc->DrawToScreen(window->m_x, window->m_y, window->m_w, window->m_h, color);
 }
 
 }  // namespace
@@ -38,25 +76,14 @@
 }
 
 void UIWindowMgr::DrawWindow(UIWindow* window) {
-    if (window->m_id == window_ids::kRedrawnEveryFrameWnd) window->Invalidate();
+    if (IsRedrawnEveryFrame(window)) window->Invalidate();
     if (window->m_id == window_ids::kNavigationWnd)
         if (auto* navigation = dynamic_cast<UINavigationWnd*>(GetWindow(window_ids::kNavigationWnd)))
             navigation->BlinkTick();
     window->DoDraw(false);
-    UIBackdrop backdrop;
-    if (window->GetBackdrop(&backdrop))
-        DrawFilledRect(backdrop.x, backdrop.y, backdrop.w, backdrop.h, backdrop.color);
-    else if (window->HasCustomBackdrop(&backdrop))
-        window->DrawBackdrop();
-    if (window->m_id == window_ids::kWorldMapWnd)
-        if (auto* map = dynamic_cast<UIQlMapWnd*>(window)) map->DrawTextured();
-    if (const UIButtonsOfBasicWnd* buttons = AsButtonStrip(window)) {
-        buttons->DrawToScreen();
-    } else {
-        const uint32_t color = window->GetColor();
-        if (window->m_dc)
-            window->m_dc->DrawToScreen(window->m_x, window->m_y, window->m_w, window->m_h, color);
-    }
+    // From here on each step lands over the one before it.
+    DrawUnderSurface(window);
+    DrawSurface(window);
     window->FlushScreenDraws();
     if (CCooltimerMgr* cooltimers = CCooltimerMgr::GetInstance()) cooltimers->FlushWindowClocks();
 }
@@ -72,10 +99,7 @@
     const UIWindow* caretWindow = m_focusEdit ? m_focusEdit->GetRoot() : nullptr;
     for (const UIWindow* window : m_drawList) {
         if (!window->m_show) continue;
-        const bool fading = window->m_alpha != window->m_alphaTarget && !AsButtonStrip(window);
-        if (fading || (window != caretWindow &&
-                       (window->m_id == window_ids::kRedrawnEveryFrameWnd || window->WantsRedraw())))
-            return true;
+        if (IsFading(window) || (window != caretWindow && IsSurfaceDue(window))) return true;
     }
     return false;
 }
